autorunScript hands back the whole start script from one return expression: escaped strings for the opening, variables quoted one by one, and then a single raw string that runs to the end of the script. The parts of that raw string depend on each other's shell functions and on their order, but nothing in the C++ source names those parts or says what each needs. Please restructure the code so that the script is put together from named, documented parts, with variable quoting done in one place. The script written to the medium must stay the same, byte for byte.

autorunScript is a single return expression today. It joins escaped string literals for the shebang, the leading comment and the cd, then four variables, then languageBlock(floor), and finally one raw string that opens with `R"SH(` and closes just before the function's last brace. Everything the script does after choosing a language sits in that one literal: signal handling, the dialog, the version comparison, the checksum pass, the explanations and the start of the menu.

The difficulty is that those pieces are not independent. The traps and in_background come first, and tell comes after them. The version check is not a function but code that runs where it stands, so what it calls has to be defined above it. The shell comments describe what each piece does for someone who reads autorun.sh on the medium. They are not the place to tell a C++ maintainer which piece must precede which, because whatever I write there ends up on every medium.

So the C++ side needs boundaries with names. I want one `constexpr std::string_view` per section, each under a C++ comment that says what the section defines, what it uses and whether it only defines functions or also runs. The comment stays in the source, and the shell text stays as it is. The sections I settle on are kOpening, kStopHandling, kTell, kVersionCheck, kVerifySums, kExplain, kRunMenu and kStart.

An obvious alternative is to move the shell text into a separate file that the build embeds. That would involve the build and other files, and it would still leave one long text without documented boundaries. Another is one C++ function per section, in the manner of languageBlock. That suits languageBlock because its text depends on the floor and on autorunLanguages(), but the other sections take no input at all, so a constant says more plainly that they are fixed.

The constraint I hold to is that the generated script does not change by a single byte. MediumRun writes the result as the medium's autorun file, and the tests both inspect the string and write it out as autorun.sh. A restructuring that also altered behaviour would be hard to review, because a reader could not separate the two effects. With identical output, comparing the strings settles the question.

The newlines at the cuts need care. A raw string that starts with `R"SH(` followed by a line break begins with a newline character. In the present text, a closing brace or `fi` is followed by an empty line and then the next shell comment or command. If a section ends right after the brace's own newline and the next one begins with the newline after `R"SH(`, the pair gives exactly that one empty line. Ending a section after the empty line instead would produce two. I state this convention once, above the first of these sections, so that a later one follows it.

kOpening is the exception, because `#!/bin/sh` has to be the very first bytes of the file for the kernel to honour it. Its text therefore starts on the same line as `R"SH(`. Making it a raw string also removes the escapes: `cd -- \"${here:-/}\" || exit 1 ;;\n` becomes the line as the shell reads it. The comment inside it contains `("-", "-P")`, which has a closing parenthesis after a quote, but the delimiter `)SH"` does not occur there, so the literal does not end early.

Quoting is the second thing to gather. At present the pattern of a name, an equals sign, shellQuoted and a newline is written out separately for need_c, need_cxx and need_abi, again for menu by way of a local variable, and once more in the loop over a language's texts. Someone who adds a variable has to remember shellQuoted. A small helper, assignment(name, text), returns the complete line, so quoting is part of writing a variable at all. The loop in the language branches keeps its four spaces of indentation by putting them in front of the helper's result.

With the menu name `IT'S.EXE`, the present code computes shellQuoted(menuName) first and then writes `menu='IT'\''S.EXE'` and a newline. Under the new code, assignment("menu", menuName) calls the same shellQuoted and writes the same line. With a floor of `GLIBC_2.2.5` and two empty C++ versions, both forms give `need_c='2.2.5'`, `need_cxx=''` and `need_abi=''`, because afterPrefix and glibcRelease are called with the same arguments as before.

languageBlock does two jobs in one string: it sets lang, and then it opens `case $lang in` to set the sentences. Only the second job needs the floor. I split it at that point into languageChoice(), which takes nothing and ends with the `esac` of the locale case, and languageSentences(floor), which starts with `case $lang in`. The text on either side of the split is already separated by a newline, so the two results joined are the present block. English still goes last, because its branch is the `*` pattern.

autorunScript itself then becomes a short list of steps: the opening, the four assignments, the two language parts, and a loop that appends the fixed sections from a braced list. That list is the only place where their order is decided, and it reads in the order of the script. The sections have to be defined before the function that uses them, so they go into an unnamed namespace directly above it. The public signature stays as it is, and no caller has to change.

There are limits to what this gives. The compiler cannot check that kTell precedes kVersionCheck; the comments and the list only make the dependency visible. Someone who swaps those two entries would still get a script that builds and then, where a library is too old, fails in the shell. Checking such dependencies in C++ would need a description of shell functions beside the shell text, which is more machinery than seven entries justify. Naming each section's needs is the proportionate step.

Cost is not a concern. The constants are views of string literals and need no initialisation at run time. The script is now appended to one string instead of being built through a chain of temporaries, but it is presumably generated once per medium, so I make no claim about speed. The comments at the top of the source that describe three parts and a single raw-string body would become false, so they have to describe the new assembly.

For tests, the strongest check is a comparison of autorunScript's output before and after for the same inputs, including a menu name with an apostrophe and a floor without C++ versions. As lasting checks, I would pin that the script starts with `#!/bin/sh`, that no two consecutive empty lines appear where sections meet, and that tell is defined before the version check. The existing tests that use the generated script should pass unaltered, since they receive the same text.

@@ -1,8 +1,9 @@
 /*
- * Builds, as strings, the texts a medium carries. autorunScript puts the start script together
- * from three parts: shell variables for the menu name and the version floor, a language block
- * generated from autorunLanguages(), and a fixed raw-string body that reads those variables. Every
- * value placed in the script goes through shellQuoted, so it stays one literal shell word.
+ * Builds, as strings, the texts a medium carries. autorunScript puts the start script together in
+ * this order: the fixed opening, shell variables for the menu name and the version floor, the
+ * language choice and the sentences generated from autorunLanguages(), and the fixed sections
+ * (kStopHandling to kStart) that read those variables. Every generated variable is written by
+ * assignment, which quotes its value with shellQuoted, so it stays one literal shell word.
  * floorWords fills a language's printf-style sentences with the floor's versions, and its result
  * feeds both the script's "needed" texts and baseNote's English note. licenceNote, megabytes and
  * counted give the licence note and the size and count wording for messages.
@@ -30,6 +31,11 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The script's line that sets the variable 'name' to 'text', whatever characters 'text' holds.
+std::string assignment(std::string_view name, std::string_view text) {
+    return std::string(name) + "=" + shellQuoted(text) + "\n";
 }
 
 std::string afterPrefix(const std::string& version, std::string_view prefix) {
@@ -72,10 +78,9 @@
     return text;
 }
 
-// The script's choice of language and its sentences in it: the user's
-// language as every GNU/Linux program takes it, English where the kit has
-// none.
-std::string languageBlock(const VersionFloor& floor) {
+// The script's choice of language, left in $lang: the user's language as
+// every GNU/Linux program takes it, English where the kit has none.
+std::string languageChoice() {
     // The shell takes the locale from LC_ALL, then LC_MESSAGES, then LANG, and ${locale%%[.@]*}
     // cuts off the encoding and modifier. An empty, C or POSIX locale leaves English. Otherwise
     // the colon-separated LANGUAGE list (or the locale alone) is tried in order, each entry cut at
@@ -92,10 +97,15 @@
     for (const AutorunWords& words : autorunLanguages()) block += std::string(words.language == "en" ? " " : "|") + std::string(words.language);
     // A match sets lang to the cut language and breaks out of the loop, so an earlier entry in
     // LANGUAGE beats a later one.
-    block += ") lang=${l%%_*}; break ;; esac\n"
-             "     done ;;\n"
-             "esac\n"
-             "case $lang in\n";
+    return block + ") lang=${l%%_*}; break ;; esac\n"
+                   "     done ;;\n"
+                   "esac\n";
+}
+
+// The script's sentences in the language that languageChoice left in $lang:
+// one branch per language of the kit, each setting "needed" and the t_ texts.
+std::string languageSentences(const VersionFloor& floor) {
+    std::string block = "case $lang in\n";
     // English, the * branch, goes last.
     std::vector<AutorunWords> ordered(autorunLanguages().begin() + 1, autorunLanguages().end());
     // English goes last because its branch is written as "*)", which matches anything, "en"
@@ -115,7 +125,7 @@
             {"t_refused", std::string(w.refused)},  {"t_loader", std::string(w.loader)}};
         // Quoting keeps an apostrophe, $ or backquote in a translated sentence from ending the
         // assignment or being expanded.
-        for (const auto& [name, text] : texts) block += "    " + std::string(name) + "=" + shellQuoted(text) + "\n";
+        for (const auto& [name, text] : texts) block += "    " + assignment(name, text);
         block += "    ;;\n";
     }
     return block + "esac\n";
@@ -129,31 +139,29 @@
     return floor.glibc.empty() ? std::string("2.2.5") : afterPrefix(floor.glibc, "GLIBC_");
 }
 
-std::string autorunScript(std::string_view menuName, const VersionFloor& floor) {
-    // Quoted once and used as $menu throughout the script: as the file that is run, as the dialog
-    // title, and in the SHA256SUMS pass that checks the menu first.
-    const std::string menu = shellQuoted(menuName);
-    // The cd to the script's own folder comes first, so that ./$menu, SHA256SUMS and
-    // quvaro-runtime/ resolve on the medium whatever the caller's folder was. need_cxx and
-    // need_abi are empty when the floor names no C++ version, and the body then skips that check.
-    // For example, "GLIBCXX_3.4.30" gives need_cxx=3.4.30, which is compared with "3.4." plus the
-    // newest suffix found in the system's libstdc++.
-    return "#!/bin/sh\n"
-           "# Starts the menu on this medium from the medium's own folder. Desktops\n"
-           "# offer to run this file when the medium is mounted; \"sh autorun.sh\"\n"
-           "# works too where the medium's files lost their execute permission.\n"
-           "# A relative folder is named from ./, so that no name (\"-\", \"-P\") reads as\n"
-           "# an option of cd.\n"
-           "case \"$0\" in\n"
-           "  /*) here=${0%/*}; cd -- \"${here:-/}\" || exit 1 ;;\n"
-           "  */*) cd -- \"./${0%/*}\" || exit 1 ;;\n"
-           "esac\n"
-           "menu=" + menu + "\n"
-           "need_c=" + shellQuoted(glibcRelease(floor)) + "\n"
-           "need_cxx=" + shellQuoted(afterPrefix(floor.glibcxx, "GLIBCXX_")) + "\n"
-           "need_abi=" + shellQuoted(afterPrefix(floor.cxxabi, "CXXABI_")) + "\n"
-           + languageBlock(floor) +
-           R"SH(
+namespace {
+
+// The start of the script. The cd to the script's own folder comes first, so that ./$menu,
+// SHA256SUMS and quvaro-runtime/ resolve on the medium whatever the caller's folder was. The text
+// begins right after the parenthesis, because #! must be the first bytes of the file.
+constexpr std::string_view kOpening = R"SH(#!/bin/sh
+# Starts the menu on this medium from the medium's own folder. Desktops
+# offer to run this file when the medium is mounted; "sh autorun.sh"
+# works too where the medium's files lost their execute permission.
+# A relative folder is named from ./, so that no name ("-", "-P") reads as
+# an option of cd.
+case "$0" in
+  /*) here=${0%/*}; cd -- "${here:-/}" || exit 1 ;;
+  */*) cd -- "./${0%/*}" || exit 1 ;;
+esac
+)SH";
+
+// The fixed sections that follow the variables, in the order the script has them. Each begins with
+// the empty line that parts it from the text before, and ends with the newline of its last line.
+
+// Sets the traps for TERM, HUP and INT, and defines end_child, on_stop and in_background. Comes
+// first, so that a stop signal is handled from here on and later sections can use in_background.
+constexpr std::string_view kStopHandling = R"SH(
 # A child runs in the background and is waited for, so that a stop signal
 # reaches this script at once: its traps end the child (and wait for it, so
 # that nothing of this script outlives it), and then the script. A signal
@@ -187,7 +195,11 @@
   child=
   return "$waited"
 }
-
+)SH";
+
+// Defines tell, which every message of the script goes through. Uses $menu as the dialog's title
+// and in_background of kStopHandling to show the dialog.
+constexpr std::string_view kTell = R"SH(
 # Says why the menu cannot start: on standard error and, since a double
 # click shows no terminal, in a dialog with whatever the desktop has.
 tell() {
@@ -202,7 +214,12 @@
   fi
   return 0
 }
-
+)SH";
+
+// Defines older and newest, then holds the system's libraries against need_c, need_cxx and
+// need_abi. The check runs where it stands and ends the script when a library is too old, so tell
+// and the language's sentences must come before it.
+constexpr std::string_view kVersionCheck = R"SH(
 # Whether the dotted version $1 is older than $2 (missing parts count 0).
 older() {
   a=$1 b=$2
@@ -249,7 +266,11 @@
   tell "$(printf "$t_too_old" "$menu" "$needed" "${have_c:-$t_unknown}" "$has_cxx")"
   exit 1
 fi
-
+)SH";
+
+// Defines verify_sums, which leaves its finding in $bad and $bad_kind for explain. Uses $menu and
+// in_background of kStopHandling.
+constexpr std::string_view kVerifySums = R"SH(
 # Checks the files SHA256SUMS names against it, the menu and its runtime
 # first, then the rest, stopping at the first that fails and at a time
 # bound. It trusts nothing in the list: only plain files under the medium's
@@ -299,7 +320,11 @@
     done < SHA256SUMS
   done
 }
-
+)SH";
+
+// Defines mounted_noexec and explain. explain uses verify_sums of kVerifySums and picks the one
+// sentence that tell then says.
+constexpr std::string_view kExplain = R"SH(
 # Whether the file system the medium is on is mounted without permission
 # to run programs (the mount point that holds this folder says noexec).
 mounted_noexec() {
@@ -337,7 +362,11 @@
   fi
   return 0
 }
-
+)SH";
+
+// Defines run_menu, which ends the script with the menu's status and so never returns. It replaces
+// the traps of kStopHandling while the menu runs, and uses explain when the menu ends badly.
+constexpr std::string_view kRunMenu = R"SH(
 # The menu runs as a child, so that a menu killed by a damaged file of the
 # medium (a library cut short ends in SIGBUS, a lost one in the loader's
 # error) can be told apart: this script's stop signals go on to the menu.
@@ -364,7 +393,11 @@
   fi
   exit "$status"
 }
-
+)SH";
+
+// Starts the menu, directly or through the dynamic loader. Its last lines are reached only when
+// neither way was open. Comes last, because it uses run_menu and explain.
+constexpr std::string_view kStart = R"SH(
 if [ -x "./$menu" ] && [ -r "./$menu" ]; then run_menu "./$menu" "$@"; fi
 # Without execute permission (a copy from a FAT stick, a zip) the dynamic
 # loader starts the menu, as long as the file system allows running
@@ -374,6 +407,29 @@
 explain loader
 exit 1
 )SH";
+
+}  // namespace
+
+std::string autorunScript(std::string_view menuName, const VersionFloor& floor) {
+    std::string script(kOpening);
+    // $menu is used throughout the script: as the file that is run, as the dialog title, and in
+    // the SHA256SUMS pass that checks the menu first.
+    script += assignment("menu", menuName);
+    // need_cxx and need_abi are empty when the floor names no C++ version, and kVersionCheck then
+    // skips that check. For example, "GLIBCXX_3.4.30" gives need_cxx=3.4.30, which is compared
+    // with "3.4." plus the newest suffix found in the system's libstdc++.
+    script += assignment("need_c", glibcRelease(floor));
+    script += assignment("need_cxx", afterPrefix(floor.glibcxx, "GLIBCXX_"));
+    script += assignment("need_abi", afterPrefix(floor.cxxabi, "CXXABI_"));
+    // The choice sets $lang, which the sentences' case reads.
+    script += languageChoice();
+    script += languageSentences(floor);
+    // The order matters: each section uses shell functions and variables of those before it, as
+    // the comment above each one says.
+    for (std::string_view section :
+         {kStopHandling, kTell, kVersionCheck, kVerifySums, kExplain, kRunMenu, kStart})
+        script += section;
+    return script;
 }
 
 std::string baseNote(const VersionFloor& floor, std::span<const std::string> baseLibraries) {
